The page zoom tests pass in situations where the zoom is broken. The Ctrl key test reads only the zoom number, so a text box that never moves goes unnoticed. The scrolling checks accept either scroll bar, even when the page overflows on both sides. The kept step is read back from a new view, but nobody checks that its page is shown at that step. The way through step 0, the way down to the template's own size and the last Ctrl+0 go unchecked. Please make the tests fail in these cases, and keep what they check today.

The weakness is in the tests' own logic: several checks are satisfied by less than their comments claim. In the Ctrl key test, the Ctrl+= press and the pair of Ctrl+- presses after it are each followed by a comparison of guide()->zoom() with fit multiplied or divided by CPropertyView::kZoomStep. That is the number the page reports about itself. Nothing in that test looks at the geometry of a control on the page, so a page that stores the new zoom but skips laying out its controls passes.

An example makes this concrete. Suppose fit is 1.5 and the text box is 400 pixels wide at zoom 1, so it is 600 pixels wide at the fit. After Ctrl+= the expected zoom is 1.65 and the box should be about 660 pixels wide. If the box stays at 600, the present comparison still sees 1.65 and passes. I want that case to miss by 60 pixels and fail.

I therefore add a fixture helper, expectPageAtZoom, which takes the expected zoom and checks two things: the reported number, within 1e-9 as today, and the geometry of the text box. The reference rectangle is MapDialogRect of the control's template entry with guide()->baseUnits(). The small-view test already treats that rectangle as the box's geometry at zoom 1, so I introduce no new assumption about the unzoomed layout.

The tolerance needs some care. The reference rectangle is already rounded to whole pixels, and multiplying it by z also multiplies that rounding error; the placed box is then rounded once more. A fixed tolerance of one pixel could fail at some zooms although the layout is right. I allow z + 1.0 pixels, which is 2.65 pixels at a zoom of 1.65. That is still far below the 60 pixels of the example, so a missing step cannot hide in it. The tighter comparisons in the small-view test stay as they are.

The full HD test has a related blind spot. It compares the view with a page size that zoomedPage() computes, and that helper multiplies the template by the reported zoom. The result says that the number is well chosen, not that the page has grown. One call of expectPageAtZoom with guide()->zoom() ties the number to the box there as well. In that call the comparison of the zoom with itself is trivial, and the geometry part is what counts.

The scroll checks have a different fault. Both places that expect scrolling ask whether the vertical or the horizontal bar is visible. Take a page of 1100 by 900 in a view of 1000 by 800. It overflows on both sides, yet a vertical bar alone satisfies the present condition, and the right-hand part of the page would be out of reach. The condition should follow the sides that really overflow.

The second helper, expectOverflowScrolls, keeps the either-or check and adds one condition per side. When zoomedPage() is more than two pixels wider than view()->maximumViewportSize(), the horizontal bar must be visible, and the same holds for the height and the vertical bar. In the example, 1100 is greater than 1002, so a missing horizontal bar now fails. The two pixels keep a side that only just fits from being judged by a rounding difference. I do not require a bar to be absent on the other side, because one bar takes room and can make the second one necessary.

Simply requiring both bars in both places would be shorter, but it would be wrong. A page one factor above the fit certainly overflows on the side that decides the fit, while the other side may still have room. Which side that is depends on the proportions of the view and the template, so the test has to compute it.

The two Ctrl+- presses after Ctrl+= are checked only at their end. The comment says that they pass 0, but a first press that does nothing and a second one that takes two steps would give the same final result. I check between them that the page is back at fit, that the kept step is 0 and that neither bar is left visible. The last point matters because the page has just been scrolling, and a bar that remains after stepping out would otherwise go unseen.

The case of the next start is the weakest one. It builds a second frame beside the first, calls Create, and reads ZoomStep(). A view that loads -1 and then shows its page at the fitted zoom passes. With fit at 1.5, the page of the new view should be at about 1.364, and nothing asks for that. To ask, the frame needs its initial update, has to be shown, and needs the same size as before.

Rather than repeat those calls in the test, I move them from SetUp into startFrame, which the test calls again. It resets the old frame before making the new one. Without the explicit reset, the assignment would construct the new frame while the old one still exists, which is not how a program starts again. The test keeps the check that ZoomStep() is -1, then resizes to 1920 by 1080 and expects the page at fit / kZoomStep. The size and the order of the calls are the same as for the first frame, so its fit should be the same too. The document stays the fixture's own, and the second document is no longer needed.

startFrame contains an ASSERT_TRUE, which only leaves the function it stands in. In SetUp that is enough, because the framework does not run the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be created ends the test instead of letting later lines use a half-built one.

The way down to the template's size also deserves more than its end point. Today twelve presses are followed by one comparison with 1.0, so a single press that jumps straight to 1.0 would pass. I follow the expected value press by press: divide by kZoomStep and never go below 1.0. With fit at 1.5, the fourth press gives about 1.025, the fifth would give about 0.931 and is therefore held at 1.0, and the rest stay there. The exact comparison with 1.0 remains after the loop. The final Ctrl+0, which has no check at all now, must bring back fit and a kept step of 0.

One gap remains in the small-view test. After growing and shrinking again, it compares only the box's geometry exactly. The font is scaled as well and could keep a rounding error, so I compare its pixel size with font1, the zoom with 1.0, and the scroll bars with the overflow. All of these expectations describe how the zoom is documented to behave: each step is one factor, the template's own size is the floor, and a smaller view scrolls. I expect them to hold for the program as it is, and running the tests has to confirm that.

@@ -40,6 +40,13 @@
     CopyDemoLibrary(lib.root());
     lib.mkdir("tom_Folder");
     doc.SetUserName("tom");
+    startFrame();
+  }
+  // One start of the program: a new frame that reads the kept settings, updated and shown. A test
+  // calls it again for the next start.
+  void startFrame() {
+    // The frame of the last start is gone before the new one is made.
+    frame.reset();
     frame = std::make_unique<CMainFrame>(&doc);
     ASSERT_TRUE(frame->Create());
     frame->InitialUpdate();
@@ -66,6 +73,39 @@
     const double z = guide()->zoom();
     return QSize(qRound(guide()->templateWidth() * z) + 2 + 2 * CPropertyView::kTabFrame,
                  qRound(guide()->templateHeight() * z) + 3 + 2 * CPropertyView::kTabFrame);
+  }
+  // The guide page is at zoom z: it says so, and its text box has the place and size to match.
+  void expectPageAtZoom(double z) const {
+    SCOPED_TRACE(::testing::Message() << "expected zoom " << z);
+    EXPECT_NEAR(guide()->zoom(), z, 1e-9);
+    const DialogControl* c = guide()->dialogTemplate().control(CRtfTextPage::IDC_TEXT);
+    ASSERT_NE(c, nullptr);
+    const QRect at1 = MapDialogRect(c->rect, guide()->baseUnits());
+    const QRect box = guide()->textBox()->geometry();
+    // at1 is rounded to whole pixels already and z multiplies that error, so the room grows with z.
+    const double room = z + 1.0;
+    EXPECT_NEAR(box.left(), at1.left() * z, room);
+    EXPECT_NEAR(box.top(), at1.top() * z, room);
+    EXPECT_NEAR(box.width(), at1.width() * z, room);
+    EXPECT_NEAR(box.height(), at1.height() * z, room);
+  }
+  // The view scrolls, and does so on each side where the page is larger than the view. The other
+  // side is left open: one bar takes room and may make the second necessary.
+  void expectOverflowScrolls() const {
+    const QSize vp = view()->maximumViewportSize();
+    const QSize page = zoomedPage();
+    SCOPED_TRACE(::testing::Message() << "page " << page.width() << "x" << page.height()
+                                      << ", view " << vp.width() << "x" << vp.height());
+    const bool across = view()->horizontalScrollBar()->isVisible();
+    const bool down = view()->verticalScrollBar()->isVisible();
+    EXPECT_TRUE(across || down);
+    // Two pixels are left for rounding.
+    if (page.width() > vp.width() + 2) {
+      EXPECT_TRUE(across);
+    }
+    if (page.height() > vp.height() + 2) {
+      EXPECT_TRUE(down);
+    }
   }
   void key(int k) {
     QTest::keyClick(guide()->textBox(), Qt::Key(k), Qt::ControlModifier);
@@ -92,6 +132,8 @@
       << page.width() << "x" << page.height();
   EXPECT_FALSE(view()->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(view()->verticalScrollBar()->isVisible());
+  // zoomedPage() goes by the zoom the page reports; the text box shows that the page really grew.
+  expectPageAtZoom(guide()->zoom());
   // Every page at this size, to look at.
   if (qEnvironmentVariableIsSet("DRAVIK_SHOT_DIR")) {
     for (int i = 0; i < view()->GetPageCount(); ++i) {
@@ -109,7 +151,7 @@
 TEST_F(Zoom, ATextBoxAndTheFontScaleWithTheZoomAndASmallViewScrolls) {
   resizeFrame(700, 500);
   EXPECT_EQ(guide()->zoom(), 1.0);
-  EXPECT_TRUE(view()->verticalScrollBar()->isVisible() || view()->horizontalScrollBar()->isVisible());
+  expectOverflowScrolls();
   const QRect at1 = guide()->textBox()->geometry();
   const int font1 = guide()->font().pixelSize();
   const DialogControl* c = guide()->dialogTemplate().control(CRtfTextPage::IDC_TEXT);
@@ -130,36 +172,50 @@
   resizeFrame(700, 500);
   // Exact equality: going up and down again must leave no rounding error behind.
   EXPECT_EQ(guide()->textBox()->geometry(), at1);
+  EXPECT_EQ(guide()->font().pixelSize(), font1);
+  EXPECT_EQ(guide()->zoom(), 1.0);
+  expectOverflowScrolls();
 }
 
 TEST_F(Zoom, CtrlKeysStepTheZoomAndTheStepIsKept) {
   resizeFrame(1920, 1080);
   const double fit = guide()->zoom();
   key(Qt::Key_Equal);
-  EXPECT_NEAR(guide()->zoom(), fit * CPropertyView::kZoomStep, 1e-9);
+  expectPageAtZoom(fit * CPropertyView::kZoomStep);
   EXPECT_EQ(AppSettings::PageZoomStep(), 1);
   // Larger than the view: it scrolls.
-  EXPECT_TRUE(view()->verticalScrollBar()->isVisible() || view()->horizontalScrollBar()->isVisible());
+  expectOverflowScrolls();
+  // From step 1 the first press leads back to the fit, where nothing scrolls any more.
   key(Qt::Key_Minus);
-  // From step 1 the two presses pass 0 and end at -1, one factor below the fit.
+  expectPageAtZoom(fit);
+  EXPECT_EQ(AppSettings::PageZoomStep(), 0);
+  EXPECT_FALSE(view()->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(view()->verticalScrollBar()->isVisible());
+  // The second ends at -1, one factor below the fit.
   key(Qt::Key_Minus);
-  EXPECT_NEAR(guide()->zoom(), fit / CPropertyView::kZoomStep, 1e-9);
+  expectPageAtZoom(fit / CPropertyView::kZoomStep);
   EXPECT_EQ(AppSettings::PageZoomStep(), -1);
-  // A new view (the next start) takes the kept step.
-  {
-    CDravikDoc doc2;
-    doc2.SetUserName("tom");
-    CMainFrame again(&doc2);
-    ASSERT_TRUE(again.Create());
-    EXPECT_EQ(again.GetView()->ZoomStep(), -1);
-  }
+  // A new view (the next start) takes the kept step, and at the same size shows its page by it.
+  ASSERT_NO_FATAL_FAILURE(startFrame());
+  EXPECT_EQ(view()->ZoomStep(), -1);
+  resizeFrame(1920, 1080);
+  expectPageAtZoom(fit / CPropertyView::kZoomStep);
+  EXPECT_EQ(AppSettings::PageZoomStep(), -1);
   // Ctrl+0 returns to the fitted zoom, not to 1.0.
   key(Qt::Key_0);
   EXPECT_NEAR(guide()->zoom(), fit, 1e-9);
   EXPECT_EQ(AppSettings::PageZoomStep(), 0);
-  // Never below the template's own size.
-  for (int i = 0; i < 12; ++i) key(Qt::Key_Minus);
+  // Never below the template's own size: each press takes one factor off until that is reached.
+  double expected = fit;
+  for (int i = 0; i < 12; ++i) {
+    key(Qt::Key_Minus);
+    expected = qMax(1.0, expected / CPropertyView::kZoomStep);
+    expectPageAtZoom(expected);
+  }
   // Exactly 1.0, however many steps down were asked for.
   EXPECT_EQ(guide()->zoom(), 1.0);
+  // One press leads back to the fit from there too.
   key(Qt::Key_0);
+  expectPageAtZoom(fit);
+  EXPECT_EQ(AppSettings::PageZoomStep(), 0);
 }
